A serial port named by the user through a symbolic link, such as the stable ones udev creates under /dev/serial/by-id, is not recognised as the device it leads to. Ports returns the real port without the user's mark, plus a second record for the link that has no USB identity, so one adapter can show up as two. Such a device should give one record, under the system's own port name, with its USB details and marked as always offered. This must also work when the link appears a moment after the device. Named paths outside the system's list stay as they are.

IsNamed decides whether a string given by the user means a port that Qt lists. It compares the string with portName and with systemLocation and nothing else, so ttyUSB0 and /dev/ttyUSB0 both work. A symbolic link to /dev/ttyUSB0 equals neither string, although opening it opens the same device.

The consequence shows in Ports. The first loop sets AlwaysOffered only where IsNamed holds, so the record of the real device stays unmarked. The second loop then finds that the link is not listed but exists as a path, and it appends another record under the link's name. One adapter therefore becomes two entries: one with its USB identity but without the user's mark, and one with the mark but without any USB IDs.

Take /dev/serial/by-id/adapter as the named port, pointing to /dev/ttyUSB0, which Qt lists. At present listed is false for it and QFileInfo::exists is true, so Ports yields ttyUSB0 with AlwaysOffered still false and a second record called /dev/serial/by-id/adapter. If the adapter happens to be a real interface module, both records probably pass the module filter and the menu offers the same hardware twice.

The comment in the first loop already states the rule I want: a named port that Qt lists gets its existing record marked, not a second one. Links simply escape that rule. So I resolve the link and mark the record of the device behind it. The opposite choice would be to keep the link's name and drop Qt's record, but PortRecord::Name is documented as the platform's own name, and a user who names /dev/ttyUSB0 already gets a record called ttyUSB0. Treating the link in the same way is the consistent answer.

For the resolution I use QFileInfo::canonicalFilePath, which follows a chain of links to its end and also cleans up spellings such as /dev/../dev/ttyUSB0. The result is an absolute path, so it can be passed through IsNamed again and will match on systemLocation. I do not put the resolution inside IsNamed itself, because IsNamed runs once per listed port and would then repeat the same file system query for each of them.

Instead, one function, MatchNamedPorts, sorts the named ports once per scan. Listed holds Qt's names of the ports that were named, directly or through a link. Paths holds the named paths that exist but are not a name Qt uses. Others holds the part of Paths that leads to no listed port. Both PortNames and Ports currently carry their own copy of the test for an unlisted but existing port, and with a third case to distinguish I would rather have the decision in one place.

The tempting mistake is to drop the link from PortNames as well, so that both functions report the same set. PortDiscovery::Tick asks for the records only when the set of names has changed since the previous tick. udev may create the link slightly after the device node. Suppose one tick sees ttyUSB0 before the link exists: the record is built unmarked. If the link's later arrival did not change the names, no second scan would follow and the mark would be missing until something else changed.

For that reason PortNames keeps returning the link, exactly as it does now. With the example above it gives ttyUSB0 and /dev/serial/by-id/adapter both before and after the change. When the link arrives late, the names grow by one, the records are asked for again, and this time Listed contains ttyUSB0. The old comment in Ports says that a named port outside Qt's list appears in both results or in neither. That remains true of Others, but a link is now deliberately in PortNames alone, so both comments have to explain the difference.

Under the new lines the example gives Paths with the link, a device of /dev/ttyUSB0, Listed with ttyUSB0 and an empty Others. Ports then returns a single record for the adapter, called ttyUSB0, with AlwaysOffered set and with the VendorId, ProductId and descriptions that were collected for it anyway. A simulator at /dev/pts/3 goes the other way: it resolves to itself, no listed port has that location, and it lands in Others. It keeps its own record under the name the user gave, as today.

The remaining cases fall out of the order of the tests. A dangling link fails QFileInfo::exists, so it enters neither Paths nor Others, just as it is skipped now. A link to a pseudo-terminal that Qt does not list stays in Others under the link's own name, which matters to anyone who uses a link to give a simulator a stable path. Naming both the link and ttyUSB0 puts the same string into Listed twice, which is harmless because Ports only asks whether the list contains the name. If somebody names a pseudo-terminal and also a link to it, they still get two records, since neither path is in Qt's list.

Cost deserves a thought, because PortNames is asked at every tick. A port given by one of Qt's own names is matched before any file system access, so it costs only string comparisons. Other named paths already cost an existence check, and they now cost one path resolution on top. There are normally one or two named ports, so I accept that and add no cache, which would also have to notice when a link moves.

One limit follows from keeping PortNames as it is. If a link is moved from one listed port to another while both stay connected, the names do not change, and the mark stays on the first device until the next scan. With links managed by udev the move normally goes along with unplugging something, which does change the names. I consider that acceptable.

Callers lose one thing: the link's path no longer occurs among the records. Code that picks a port by comparing the user's string with a record's name would stop finding the link, as it already fails to find /dev/ttyUSB0 when the record is called ttyUSB0. Whether the window preselects the port given on its command line in that way still has to be checked. The ports verb, which prints the records, will simply list the adapter once.

A test can pin down the part that needs no hardware: a link to an existing file outside Qt's list gives one record under the link's name with AlwaysOffered set, and a dangling link gives none. On a machine where Qt lists a port, a link in a temporary directory to its systemLocation should leave one record with Qt's name, now marked, while PortNames still includes the link. Creating that link between two ticks should make the second Tick scan again, which guards the late arrival case.

@@ -2,6 +2,8 @@
  * Collects the serial ports of the running system, both as plain names and as records with USB
  * identity. Ports starts from the Windows device list where there is one, adds what Qt reports,
  * fills in the product string per platform and finally appends named ports that Qt does not list.
+ * A named port may be a symbolic link, like those udev creates under /dev/serial/by-id; Ports then
+ * marks the record of the device behind the link and adds none for the link itself.
  * PortNames does the cheaper half, without looking up USB product strings. Named ports come from
  * an environment variable and from the command line; the latter are kept in one process-wide list,
  * so TakePortOptions or AddNamedPort must run before NamedPorts for them to be included.
@@ -133,6 +135,49 @@
     // Accepts the short name as well as the full location, so both ttyUSB0 and /dev/ttyUSB0 match
     // the same port.
     return info.portName() == port || info.systemLocation() == port;
+}
+
+// The named ports, sorted by how they relate to the ports Qt lists at the moment.
+struct NamedPortMatches {
+    // Qt's names of the listed ports that were named, directly or through a link.
+    QStringList Listed;
+    // The named paths that exist but are not a name Qt uses, in the order they were named.
+    QStringList Paths;
+    // Those of Paths that lead to no listed port, such as a pseudo-terminal.
+    QStringList Others;
+};
+
+bool AddListedNames(const QList<QSerialPortInfo> &infos, const QString &port, QStringList &names)
+{
+    // The result is false, and names unchanged, when no listed port goes by that name or location.
+    bool found = false;
+    for (const auto &info : infos) {
+        if (IsNamed(info, port)) {
+            names << info.portName();
+            found = true;
+        }
+    }
+    return found;
+}
+
+NamedPortMatches MatchNamedPorts(const QStringList &namedPorts, const QList<QSerialPortInfo> &infos)
+{
+    NamedPortMatches matches;
+    for (const QString &p : namedPorts) {
+        // Qt's own names are settled first and without touching the file system, because PortNames
+        // comes through here at every tick.
+        if (AddListedNames(infos, p, matches.Listed))
+            continue;
+        if (!QFileInfo::exists(p))
+            continue;
+        matches.Paths << p;
+        // Follows a chain of links to its end. The result is an absolute path, so it can only
+        // match the system location of a listed port.
+        const QString device = QFileInfo(p).canonicalFilePath();
+        if (!AddListedNames(infos, device, matches.Listed))
+            matches.Others << p;
+    }
+    return matches;
 }
 
 } // namespace
@@ -235,14 +280,13 @@
     const auto infos = QSerialPortInfo::availablePorts();
     for (const auto &info : infos)
         names.push_back(info.portName().toStdString());
-    for (const QString &p : namedPorts_) {
-        const bool listed = std::any_of(infos.begin(), infos.end(),
-                                        [&](const QSerialPortInfo &i) { return IsNamed(i, p); });
-        // A port Qt already lists under either of its names is not added again, and a named port
-        // that does not exist is left out until it appears.
-        if (!listed && QFileInfo::exists(p))
-            names.push_back(p.toStdString());
-    }
+    // A port Qt already lists under either of its names is not added again, and a named port that
+    // does not exist is left out until it appears. A link to a listed port is included, although
+    // Ports has no record for it: the link may be created after the device, and the records are
+    // asked for again only when the names change.
+    const NamedPortMatches named = MatchNamedPorts(namedPorts_, infos);
+    for (const QString &p : named.Paths)
+        names.push_back(p.toStdString());
     return names;
 }
 
@@ -255,6 +299,7 @@
     records = UsbDevicesWithPorts();
 #endif
     const auto infos = QSerialPortInfo::availablePorts();
+    const NamedPortMatches named = MatchNamedPorts(namedPorts_, infos);
     for (const auto &info : infos) {
         const std::string name = info.portName().toStdString();
         auto known = std::find_if(records.begin(), records.end(),
@@ -287,18 +332,14 @@
             // new last record before the loop below uses it.
             known = records.end() - 1;
         }
-        // A named port that Qt lists gets its existing record marked, not a second one.
-        for (const QString &p : namedPorts_)
-            if (IsNamed(info, p))
-                known->AlwaysOffered = true;
-    }
-    for (const QString &p : namedPorts_) {
-        const bool listed = std::any_of(infos.begin(), infos.end(),
-                                        [&](const QSerialPortInfo &i) { return IsNamed(i, p); });
-        // The same condition as in PortNames, so a named port outside Qt's list appears in both
-        // results or in neither.
-        if (listed || !QFileInfo::exists(p))
-            continue;
+        // A named port that Qt lists gets its existing record marked, not a second one. The same
+        // goes for a link to it: the record keeps Qt's name and the USB identity found above.
+        if (named.Listed.contains(info.portName()))
+            known->AlwaysOffered = true;
+    }
+    // The rest lies outside Qt's list and gets records of its own, under the names the user gave.
+    // PortNames reports these same paths and, in addition, the links to listed ports.
+    for (const QString &p : named.Others) {
         PortRecord r;
         r.Name = p.toStdString();
         // Without USB IDs this flag is the only thing that lets the record through
